The press-a-key prompt is hard to read and risky to extend. Its accepted keywords, its English and Spanish wording, the way it is drawn and the keys that end it are all mixed together in one long run of keyword comparisons. Checking what a keyword shows, or correcting a text, means reading the whole function. Please restructure it so that the keywords and their wording can be read in one place, apart from drawing and waiting. Callers must notice no difference: same texts, positions, colours, tones, answers and changes to their arguments.

PressKeyPrompt currently decides everything through a chain of six if blocks on the lowered keyword. Three of those blocks accept two keywords each, so nine keywords are recognised in total. Each block builds its own wording, draws it in its own way and then runs its own wait. Nothing is wrong with the results. The trouble is that the answer to "what does this keyword do" is spread over the whole body and has to be pieced together from conditions and ternaries.

The paired forms are the most awkward part. The first block tests form against "any key" and "cualquier tecla", and then compares form with "any key" again to pick the text. The "any" and "space bar" blocks repeat that pattern. If somebody adds a third keyword to one of these conditions and forgets the ternary, the new keyword silently gets the Spanish text, because that is the else branch. The compiler has no way to notice.

There are also two different rules for choosing the language, and both are written as the same kind of ternary. The "escape", "esc" and "enter" forms ask English(), whereas the other keywords carry their own language, so "any key" stays English under a Spanish setting. Today that rule is explained by a comment on the first block only. I want it to follow from the data, so that it can be checked at a glance for every keyword.

What really varies between the keywords is small: an English lead, a Spanish lead, one of three ways to draw, and one of five ways to wait. That is the shape of a table. I therefore give each keyword one row in kPromptForms with exactly these fields. A keyword that fixes its own language simply has the same lead in both language columns, and the language choice becomes a single expression, English() ? form->english : form->spanish, for all of them.

I considered an enum of forms with a switch in PressKeyPrompt. It would remove the double comparisons, but the wording would still sit inside the cases, and the drawing code for the framed forms would still be repeated four times. I also considered one helper function per form, which only moves the same duplication elsewhere. Treating the drawing and the wait as two separate fields fits better, because the framed drawing is already combined with four different waits.

For the wait I store a plain function pointer in the row. WaitSpaceOrEsc already has the right signature, taking nothing and returning the answer, so the other waits can follow it. EscResult is only useful together with con::key_wait(), so it becomes WaitAnyKey, which does both. WaitEsc and WaitEnter wrap the PollUntil calls and return the empty text. WaitEscWithTones takes over the loop that sounds a tone for each key. A second enum with a switch would add a layer and gain nothing.

The lookup compares the lowered keyword with each row and gives a null pointer when none matches. PressKeyPrompt returns the empty text at that point, before anything is drawn or waited for, just as the end of the chain does now for an unknown or empty keyword. FlushForPrompt() must stay ahead of the lookup, because the present comment says that even an unknown keyword discards keys typed ahead. The nine keywords are distinct and are compared whole, so the order of the rows cannot matter, and "any" cannot be taken for "any key".

The "any" form has a side effect that is easy to lose: it writes the complete lead, with its leading blank, back into the caller's keyword. I keep that assignment inside the Centred branch, so the framed forms still leave keyword alone. The lead is a separate std::string that is built before the assignment, so overwriting keyword cannot disturb it. The length calculation that follows keeps reading keyword and text as it does now.

Take keyword "Any Key", text "to continue" and a Spanish setting. Today it is lowered to "any key", the first block frames "Press any key to continue", and the answer is "Esc" for the Esc key or empty for any other key. With the table, the row for "any key" is found, both of its language columns hold "Press any key ", Place::Framed draws the same line at the same row, and WaitAnyKey gives the same answer. The program's notices use this form, with "to continue" or "para continuar" on row 24, so it is the one that users meet most directly.

Now take "esc" with text "ok", again under a Spanish setting, and the keys a, b and Esc. The present block centres "Pulsa ESC ok" on row 24, sounds a tone of 100 hertz for each of the three keys, including the Esc, and returns the empty text. In the new form the row for "esc" selects Place::Row24, which calls CenteredMessage with the same text and row, and WaitEscWithTones sounds its tone before it checks the key. That makes three tones and an empty answer again.

For the centred form, keyword "any" with text "ab" gives a combined length of 17, and the existing comment derives column 32 from it. The table's lead " Press any key " has the same 15 characters, blanks at both ends included, so the column does not move. The leading blank is the only difference from the framed lead, which is why the two forms need separate rows and cannot share one text. The colours are still restored before the wait, because the wait now comes after the drawing branch has finished.

Some comments have to move with the code they explain. The remark that the blank-or-Esc wait reports "Esc", unlike the Esc and Enter waits, belongs on WaitSpaceOrEsc. The one about the empty result after Esc goes to WaitEsc, and the one about the closing beep goes to WaitEscWithTones. The language remark goes above the table and now covers all the keywords that fix their own language. The table uses std::string_view, so the file should include that header directly. The signature of PressKeyPrompt does not change, so no caller needs attention.

A test of this restructuring should run all nine keywords under both language settings and compare the drawn text, because a typing slip in a row is the most likely mistake. It should also pin the keyword that the "any" form writes back, the unchanged keyword after a framed form, and the row correction that reaches the caller through Framed. For the answers, Esc must give "Esc" after the any-key and space-bar forms, but the empty text after "escape" and "esc". An unknown keyword must return at once with nothing drawn.

@@ -1,5 +1,6 @@
 // Prompts that wait for a key: press-a-key prompts and yes/no questions.
 #include <string>
+#include <string_view>
 
 #include "console/runtime.h"
 #include "toolkit/key_input.h"
@@ -31,9 +32,11 @@
   MENSAJE(line, row.get(), int16_t{1}, int16_t{1});
 }
 
-std::string EscResult(const std::string& key) { return key == kEsc ? "Esc" : ""; }
+// "Esc" when the key that ends the prompt is Esc, the empty text for any other key.
+std::string WaitAnyKey() { return con::key_wait() == kEsc ? "Esc" : ""; }
 
-// Waits with key_wait until the key is a blank or Esc; others are ignored silently.
+// Waits with key_wait until the key is a blank or Esc; others are ignored silently. Unlike the Esc
+// and Enter waits, this one reports "Esc" when the user leaves with Esc.
 std::string WaitSpaceOrEsc() {
   for (;;) {
     const std::string key = con::key_wait();
@@ -48,6 +51,60 @@
     const std::string key = con::key_poll();
     if (key == wanted) return;
   }
+}
+
+// Every key other than Esc is dropped, and the result is empty even though Esc is the only way out.
+std::string WaitEsc() {
+  PollUntil(kEsc);
+  return "";
+}
+
+std::string WaitEnter() {
+  PollUntil("\r");
+  return "";
+}
+
+// The tone sounds before the check, so the closing Esc also beeps: three keys give three tones.
+std::string WaitEscWithTones() {
+  for (;;) {
+    const std::string key = con::key_wait();
+    con::sound_tone(100, 0.5);
+    if (key == kEsc) return "";
+  }
+}
+
+// How a prompt is drawn: framed at the caller's row, centred in colour on it, or centred on row 24.
+enum class Place { Framed, Centred, Row24 };
+
+// One keyword of PressKeyPrompt, in lower case, with its wording, drawing and wait.
+struct PromptForm {
+  std::string_view keyword;
+  std::string_view english;
+  std::string_view spanish;
+  Place place;
+  std::string (*wait)();
+};
+
+// A keyword that fixes its own language has the same wording twice: "any key" is English even with
+// a Spanish setting.
+constexpr PromptForm kPromptForms[] = {
+    {"any key", "Press any key ", "Press any key ", Place::Framed, WaitAnyKey},
+    {"cualquier tecla", "Da cualquier tecla ", "Da cualquier tecla ", Place::Framed, WaitAnyKey},
+    {"any", " Press any key ", " Press any key ", Place::Centred, WaitAnyKey},
+    {"cualquiera", " Da cualquier tecla ", " Da cualquier tecla ", Place::Centred, WaitAnyKey},
+    {"escape", "Press ESC ", "Pulsa ESC ", Place::Framed, WaitEsc},
+    {"esc", "Press ESC ", "Pulsa ESC ", Place::Row24, WaitEscWithTones},
+    {"space bar", "Press the SPACE BAR ", "Press the SPACE BAR ", Place::Framed, WaitSpaceOrEsc},
+    {"barra", "Pulsa la BARRA ", "Pulsa la BARRA ", Place::Framed, WaitSpaceOrEsc},
+    {"enter", "Press ENTER ", "Pulsa ENTER ", Place::Framed, WaitEnter},
+};
+
+// The form of a lower-case keyword, or null when the keyword is unknown or empty.
+const PromptForm* FindPromptForm(const std::string& keyword) {
+  for (const PromptForm& form : kPromptForms) {
+    if (form.keyword == keyword) return &form;
+  }
+  return nullptr;
 }
 
 // Flushes before every wait, so a refused key and anything typed during its tone are dropped.
@@ -74,16 +131,13 @@
   // The flush runs before the keyword is checked, so even an unknown keyword, which returns at
   // once, discards keys typed ahead.
   FlushForPrompt();
-  const std::string form = Lowered(keyword.get());
+  const PromptForm* form = FindPromptForm(Lowered(keyword.get()));
+  // An unknown or empty keyword shows nothing and reads no key.
+  if (form == nullptr) return "";
 
-  // The wording of these forms follows the keyword, not LanguageSetting: "any key" is English even
-  // with a Spanish setting.
-  if (form == "any key" || form == "cualquier tecla") {
-    Framed((form == "any key" ? "Press any key " : "Da cualquier tecla ") + text.get(), row);
-    return EscResult(con::key_wait());
-  }
-  if (form == "any" || form == "cualquiera") {
-    keyword = std::string(form == "any" ? " Press any key " : " Da cualquier tecla ");
+  const std::string lead(English() ? form->english : form->spanish);
+  if (form->place == Place::Centred) {
+    keyword = lead;
     const int length = static_cast<int>(keyword->size() + text->size());
     // The column is 40 minus half the length, with ties going to the even number: " Press any key
     // " plus "ab" is 17 long, 8.5 rounds to 8, giving column 32. The row is only read, never
@@ -98,39 +152,14 @@
     // Grey on black is restored before the wait, so later prints do not inherit the prompt's
     // colours.
     con::screen_color(7, 0);
-    return EscResult(con::key_wait());
-  }
-  if (form == "escape") {
-    Framed((English() ? "Press ESC " : "Pulsa ESC ") + text.get(), row);
-    // Every key other than Esc is dropped, and the result is empty even though Esc is the only way
-    // out.
-    PollUntil(kEsc);
-    return "";
-  }
-  if (form == "esc") {
-    std::string message = (English() ? "Press ESC " : "Pulsa ESC ") + text.get();
+  } else if (form->place == Place::Row24) {
+    std::string message = lead + text.get();
     // The message always goes on row 24, whatever row the caller passed.
     CenteredMessage(message, int16_t{24});
-    for (;;) {
-      const std::string key = con::key_wait();
-      // The tone sounds before the check, so the closing Esc also beeps: three keys give three
-      // tones.
-      con::sound_tone(100, 0.5);
-      if (key == kEsc) return "";
-    }
+  } else {
+    Framed(lead + text.get(), row);
   }
-  if (form == "space bar" || form == "barra") {
-    Framed((form == "space bar" ? "Press the SPACE BAR " : "Pulsa la BARRA ") + text.get(), row);
-    // Unlike the Esc and Enter forms, this one reports "Esc" when the user leaves with Esc.
-    return WaitSpaceOrEsc();
-  }
-  if (form == "enter") {
-    Framed((English() ? "Press ENTER " : "Pulsa ENTER ") + text.get(), row);
-    PollUntil("\r");
-    return "";
-  }
-  // An unknown or empty keyword shows nothing and reads no key.
-  return "";
+  return form->wait();
 }
 
 std::string AskYesNo(Ref<std::string> prompt) {
